The half-width tests check each double-byte code on its own, but they convert whole texts only for a few hand-picked strings. A conversion that loses track of character boundaries could still pass, for example by reading a trail byte as the start of the next character. The character limit is also thinly covered: a limit of zero is missing, and so is a text that ends in the middle of a double-byte character. Please cover these situations, including every double-byte code inside a text, and make a failing row show its limit. Typed formulas depend on this conversion.

The exhaustive loop compares `HalfWidthChar(l, t)` with what the codec says and counts the mapped codes. That settles the table, but it says nothing about `ToHalfWidth`, which has to find the characters in a text before it can look them up. The table can be perfect while the walk over the text is wrong, and in this loop nothing would notice.

The weak spot is the overlap between lead and trail bytes. "モ" is 0x83 0x82, and 0x82 is also the lead byte of the full-width digits. In "モP" the bytes are 0x83 0x82 0x50, and the last two are exactly the code of "１". A walk that advances one byte past an unmapped character would turn this into 0x83 followed by "1". In the same way "メ@" is 0x83 0x81 0x40, whose last two bytes are the ideographic space. The correct result for both is the unchanged text. I want these two as named rows, because they show the danger in a form a reader can check by hand.

Two rows do not cover the whole code range, so I also use the existing loop, which already has `expected` for each code. I place the code between "１" and "２" and convert the text. For "モ" the result must be "1モ2"; for "＋" it must be "1+2". The unlimited call checks that the character after the code is still read from its own first byte. A second call with a limit of 2 must leave the final "２" alone, which shows that the code counts as one character whether or not it has a half-width form. At present the loop never asks either question.

I considered a separate exhaustive test, but it would need the same nested loops and the same `IsLeadByte` and `IsTrailByte` filters, or a helper to share them. Extending the loop is smaller, and the expected value still comes from the codec and not from `HalfWidthChar`. The order also helps: a wrong table entry stops at the existing assertion, so a failure in the text assertions points to the walk. The hexadecimal lead and trail in the message identify the code.

The limit deserves its own sequence. The neighbouring rows try a limit of 2 on "１２３" and "ｱ１２", and a limit of 1 on "検１", which are single points. I take "１ソ２ｱ３" and list the result for each limit from 0 to 6. Limit 0 must return the text untouched and limit 1 gives "1ソ２ｱ３". Limit 2 gives the same, because "ソ" uses up a character without changing. Limit 5 converts the last digit, and limit 6 goes past the end and must change nothing more. `std::size` on the result array drives the loop, so I include `<iterator>` for it.

The remaining edge is a text that ends after a lead byte. The text helpers define such a byte as one character, and the conversion promises that a character without a half-width form stays as it is. I take the first three bytes of "１２" as a view, so the text is 0x82 0x50 0x82 and the expected result is "1" followed by 0x82. Cutting a longer literal is deliberate: 0x51 still lies in memory right after the view, so code that looks past the end would produce "12" and fail. A separate three-byte literal would have a terminator there and would show the mistake less clearly.

That case should hold with the default limit and with a limit of 2, since the lone byte is the second character. A limit of 1 would give the same result here and adds little, so I leave it out.

Finally, the row message prints only `row.text`. The limit is half of the input, and a mismatch in the limited rows is hard to judge without it, so the message should carry `row.maxChars` as well. The existing expectations stay as they are. From what the headers promise, the new ones should hold with the present conversion, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,15 @@
             const std::optional<char> expected = ExpectedHalfWidth(l, t);
             ASSERT_EQ(HalfWidthChar(l, t), expected) << std::hex << lead << ' ' << trail;
             if (expected) ++mapped;
+
+            // Inside a text the code is one character, and the next one starts right after it.
+            const std::string original{l, t};
+            const std::string converted = expected ? std::string(1, *expected) : original;
+            const std::string text = "１" + original + "２";
+            ASSERT_EQ(ToHalfWidth(text), "1" + converted + "2")
+                << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(ToHalfWidth(text, 2), "1" + converted + "２")
+                << std::hex << lead << ' ' << trail;
         }
     }
     // 94 full-width ASCII characters, two of them under two codes each, and the space.
@@ -58,11 +68,39 @@
         {"１２３", 2, "12３"},
         {"ｱ１２", 2, "ｱ1２"},  // a half-width katakana counts as one character
         {"検１", 1, "検１"},
+        {"モP", std::string_view::npos, "モP"},  // 0x83 0x82 0x50, and 0x82 0x50 is "１"
+        {"メ@", std::string_view::npos, "メ@"},  // 0x83 0x81 0x40, and 0x81 0x40 is the space
         {"", 3, ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ToHalfWidth(row.text, row.maxChars), row.result) << row.text;
+        EXPECT_EQ(ToHalfWidth(row.text, row.maxChars), row.result)
+            << row.text << ", maxChars " << row.maxChars;
     }
+}
+
+// The result for each limit, from none of the characters to more than there are.
+TEST(HalfWidth, CountsCharactersUpToTheLimit) {
+    const std::string_view results[] = {
+        "１ソ２ｱ３",
+        "1ソ２ｱ３",
+        "1ソ２ｱ３",  // "ソ" has no half-width form but counts
+        "1ソ2ｱ３",
+        "1ソ2ｱ３",  // and so does the single-byte "ｱ"
+        "1ソ2ｱ3",
+        "1ソ2ｱ3",  // past the end
+    };
+    for (std::size_t maxChars = 0; maxChars < std::size(results); ++maxChars) {
+        EXPECT_EQ(ToHalfWidth(results[0], maxChars), results[maxChars]) << "maxChars " << maxChars;
+    }
+}
+
+// "２" is 0x82 0x51. A text that ends between the two bytes keeps the lone lead byte, even
+// though the trail byte follows it in memory.
+TEST(HalfWidth, KeepsALeadByteAtTheEnd) {
+    const std::string_view whole = "１２";
+    const std::string_view cut = whole.substr(0, 3);
+    EXPECT_EQ(ToHalfWidth(cut), "1\x82");
+    EXPECT_EQ(ToHalfWidth(cut, 2), "1\x82");
 }
 
 }  // namespace
